The fake builders in the page-action tests ignore which grid values an isosurface build receives, so a rebuild from outdated values would look correct in their records. The tests should show that a page given new values builds its isosurface from them, because stale data would draw the wrong surface.

`CountingServices::Create_Isosurface` logs the mode as "iso <mode>" and stores the level in `isoFractions`, but its first parameter, the `const double*` with the grid values, has no name and is dropped. This matters for `kxSurfChangeData`, whose contract is that the isosurface pieces are rebuilt at once with the new values. Checking `page.data` afterwards does not settle it, because the page could hold the new pointer while the builder was handed the old one.

Suppose a page showing its isosurface is built once through `ID_SURF_SHOW_ISO` and then gets a second grid. I expect the log to read "iso 0, redraw, iso -1". If the second build wrongly received `p.grid.data()`, the present fake would produce the same text, and the levels would not reveal the mistake either. With the pointers recorded, the correct sequence is `p.grid.data()` followed by `step.data()`, while the faulty one holds `p.grid.data()` twice and fails the comparison.

I keep the pointers in a separate list, `isoData`, in the same order as `isoFractions`. Putting an address into the "iso" text would make the expected strings depend on the run, and copying the samples would store more than the question needs. Comparing addresses is enough, since both vectors stay alive throughout the test and therefore have distinct storage. The fake still returns true and logs the same text, so expectations based on `calls` are not affected.

The new test performs an ordinary build first, so that there are old values which could be reused by mistake. It pins both the call order and the full pointer list, which also catches a missing or an extra build. The expected -1 follows from the rule that new values keep the pieces' own mode, and the log ends there because `kxSurfChangeData` does not redraw. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -25,6 +25,9 @@
     // One entry per isosurface build, in the order of the "iso" entries, so its length also tells
     // how many builds there were.
     std::vector<double> isoFractions;
+    // The grid values each of those builds was given, in the same order. Only the address is kept,
+    // which is enough to tell one grid from another.
+    std::vector<const double*> isoData;
 
     // Fills in only the range and leaves page.readResult alone: a second action can skip the read
     // only if the code under test remembers the returned value itself.
@@ -35,11 +38,12 @@
         page.dataMax = 10;
         return readResult;
     }
-    bool Create_Isosurface(const double*, int, int, int, double isoFraction, int mode, double, double, double, double,
-                           double, kxGridPage&) override
+    bool Create_Isosurface(const double* data, int, int, int, double isoFraction, int mode, double, double, double,
+                           double, double, kxGridPage&) override
     {
         calls.push_back("iso " + std::to_string(mode));
         isoFractions.push_back(isoFraction);
+        isoData.push_back(data);
         return true;
     }
     void Create_Slice(double, double, double offset, int quality, double, double, int, int, kxGridPage&) override
@@ -304,6 +308,19 @@
     EXPECT_EQ(Joined(again.calls), "iso -1, iso 1, redraw");
 }
 
+TEST(SurfAction, ChangeDataBuildsFromTheNewValues)
+{
+    ReadPage p;
+    p.Show(true, false);
+    std::vector<double> step(8, 2.0);
+    CountingServices s;
+    // A first build from the page's own grid, so that there are old values to confuse with the new.
+    kxSurfPageAction(p.page, ID_SURF_SHOW_ISO, 0, false, s);
+    kxSurfChangeData(p.page, step.data(), s);
+    EXPECT_EQ(Joined(s.calls), "iso 0, redraw, iso -1");
+    EXPECT_EQ(s.isoData, (std::vector<const double*>{p.grid.data(), step.data()}));
+}
+
 TEST(SurfAction, ChangeDataAndSliceCreate)
 {
     ReadPage p;
